The waypoint list test double-clicks the number column and checks that a GoToPosition event arrives, but not where it points. A list that sent longitude before latitude, or the position of another row, would still pass, and a host would then centre its chart in the wrong place. The test should check the latitude and longitude sent for the double-clicked point, on more than one row.

The present check includes `EXPECT_EQ(log.events.back(), "#2")`, and its own comment says that GoToPosition carries doubles. `EventLog` writes only string and long arguments into its text lines, so both coordinates disappear and only the event number is left. The interface documents the event as DISPID 2 with a double latitude followed by a double longitude. That order deserves a check, because the route object's own methods take longitude first, and a swap between the two conventions is an easy mistake.

For the double click on row 1, which is point B at latitude 51 and longitude 2, the log ends in `"#2"`. It would end in the same `"#2"` if the list sent 2 and then 51, or if it sent the position of row 0. With the coordinates recorded, the correct event gives latitude 51 and longitude 2, while a swapped one gives 2 and 51 and fails both comparisons. Row 3 holds the point that the test typed in shortly before, at latitude 53 and longitude 3, and it is checked in the same way.

The obvious alternative is to make `EventLog` print doubles. That type is shared through the control fixture, so its lines would change for other tests that probably compare them, and a coordinate turned into text needs a fixed number of digits before it can be compared. I prefer a small recorder beside this test class, `PositionLog`, which keeps the two numbers as doubles and lets the test compare them with a tolerance of 1e-9. The existing checks on `log` stay as they are, since they also pin that the selection event comes first.

Automation passes arguments in reverse, so the latitude is `rgvarg[1]` and the longitude is `rgvarg[0]`. The recorder stores a position only when the event has exactly two arguments and both are `VT_R8`. An event of any other shape therefore leaves the vector empty, and the assertion before `back()` stops the test instead of reading a missing element. The recorder is a local of the test and its sink captures `this`, so its destructor has to unadvise. It does so only when `Advise` gave it a cookie. It connects as a second sink beside `log`, which connection points normally allow, and an assertion on `Advise` would show it if this one did not.

The order of the rows is deliberate. The existing double click leaves row 1 selected, so the new cases go to row 3 and then back to row 1, and each one lands on a row that was not current. Clearing the recorded positions before each double click keeps an earlier event from satisfying a later case. I do not pin how many GoToPosition events one double click sends, because the present checks do not settle that; the test compares the last one.

@@ -43,6 +43,35 @@
         return r;
     }
     int Col(const char* title) { return g->findColumn(title); }
+};
+
+// The positions that a list's GoToPosition events carry; EventLog leaves
+// doubles out.
+struct PositionLog {
+    struct Position {
+        double latitude, longitude;
+    };
+    std::vector<Position> positions;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    void connect(IUnknown* source) {
+        ComPtr<IDispatch> sink;
+        routeobjects::CreateEventSink(
+            [this](DISPID id, DISPPARAMS* p) {
+                // The arguments stand last first: longitude, then latitude.
+                if (id == 2 && p && p->cArgs == 2 && p->rgvarg[0].vt == VT_R8 && p->rgvarg[1].vt == VT_R8)
+                    positions.push_back({p->rgvarg[1].dblVal, p->rgvarg[0].dblVal});
+                return S_OK;
+            },
+            sink.put());
+        ComPtr<IConnectionPointContainer> cpc;
+        source->QueryInterface(IConnectionPointContainer::iid, cpc.put_void());
+        ASSERT_EQ(cpc->FindConnectionPoint(DIID__IZelmarWPListEvents, point.put()), S_OK);
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    }
+    ~PositionLog() {
+        if (cookie) point->Unadvise(cookie);
+    }
 };
 
 double ReferenceNm(const Wp& a, const Wp& b) {
@@ -369,6 +398,20 @@
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "#2");  // GoToPosition carries doubles
     EXPECT_EQ(log.events.front(), "#1 1");
+    // The position is the double-clicked point's: the point just added, then B.
+    PositionLog went;
+    went.connect(list.get());
+    const struct {
+        int row;
+        double latitude, longitude;
+    } cases[] = {{3, 53, 3}, {1, 51, 2}};
+    for (const auto& c : cases) {
+        went.positions.clear();
+        ClickCell(g, 0, c.row, true);
+        ASSERT_FALSE(went.positions.empty()) << c.row;
+        EXPECT_NEAR(went.positions.back().latitude, c.latitude, 1e-9) << c.row;
+        EXPECT_NEAR(went.positions.back().longitude, c.longitude, 1e-9) << c.row;
+    }
 }
 
 // The mouse resting over a cell shows that cell's text in the tooltip.
